A page channel is supposed to fail once its page is gone, so that native code still holding it learns the page is lost. The tests for an ended page process and for a destroyed window do not check this: their pages open no channel at all. Please have the GTK backend tests pin down that a channel stops accepting messages when its view loads another page, when its page's process ends and the page is loaded again, and when its window is destroyed, on the UI thread and on a worker. A newly loaded page's own channel must still accept messages.

A page channel is the one object from a page that native code can hold for a long time and use from any thread. The interface says that send fails once the page is gone. The web view's document state backs this up: a generation counter rises with every new top-level document, and an alive flag is cleared when the window goes. A task that keeps sending updates relies on that failure to know when to stop.

The two tests that take a page away do not look at this. The hold page runs `__kivoShell.invoke('hold');` and the crash page runs `__kivoShell.invoke('loaded');`, both without arguments. The handlers therefore receive no channel, and no assertion there depends on how a stale channel behaves.

Take the crash test as it stands. The first "loaded" raises loads to 1 and the handler terminates the web process. The second raises loads to 2 and the handler exits with 0. If send on a channel from the first document wrongly reported success after the reload, that run would look exactly the same. The sender would go on talking to a page that no longer exists.

There are three ways for a document to end here: the view loads another page, the engine process dies, or the window is destroyed. The first two are about the generation and the third is about the alive flag. I want a check for each, because a correct answer in one case says little about the others.

Loading another page needs a test of its own, since neither existing test does it while everything else stays healthy. I give it two pages that share one script. The script creates a channel, reports whatever arrives on it through a "heard" command together with `location.pathname`, and hands the channel over with "open". Sharing the script means that only the document differs between the two halves.

The handler sends the number of channels opened so far. On the first "open" it sends 1, and the page answers with page "/first.html" and message 1. That answer makes the view navigate to the second page. On the second "open" the handler tries "late" on the old channel, expects a failure, and then sends 2 on the new one. The run ends when the second page reports message 2.

Waiting for the first message before navigating matters. It proves that the old channel really worked, so its later refusal cannot be explained by a channel that was broken from the start. It also means no message is in flight when the page leaves, so the test does not depend on whether a half-delivered message survives a navigation, which nothing promises.

I test the old channel inside the second page's "open" and not right after calling navigate. The call only starts a load, and the first document may well still be shown at that point. Once the second page's script can invoke a command, its document is in place, so the generation must have moved on. This avoids a timer and a guess about how long a load takes.

The recorded list is compared whole. If the refused message were delivered to the new page after all, the page would report it through "heard", and the list would no longer be exactly the pair of 1 from the first page and 2 from the second. The return value and the page's view of events are therefore both covered.

For the ended process I extend the existing test instead of writing another, because it already terminates the process and loads the page again. The page now passes a channel with every "loaded". The first one is kept, and on the second load it must refuse while the new channel accepts. The address is the same both times, so this also shows that a channel belongs to a document and not to an address.

It would be tempting to check the old channel inside the hook that reports the ended process. I leave that out because the order between the hook and the document bookkeeping is an internal detail. After the reload the promise is clear, since a new top-level document has raised the generation. The counts of 1 ended process and 2 loads stay as they are.

The window case fits the test that drops the last view reference on a worker. Right after destroy the handler sends on the UI thread and expects a failure. The worker sends once more after resetting its reference to the view and expects the same. The second check is the realistic one: a background task outlives its window and must get a plain failure. The channel should know only the shared document state, so holding it should not keep the view alive, and the finalization check on the UI thread keeps its meaning.

All three tests turn the "channel" argument into a channel, so I put that step in a small helper beside the one that opens a page. When the conversion fails, the helper records the error's message and gives null, and the handler declines the command. Without the recorded message, the test would probably just sit until the time limit with no hint of the reason. Each handler calls it before it resolves the answer, because a handler that declines must leave the invocation untouched.

Nothing outside the tests has to change, as the interface already describes all of this behaviour. The channels sit in locals that the handlers capture by reference, and the worker holds its own shared pointer, so no handler or thread uses a channel that has been released. What remains to be checked is that the checks pass with the installed engine, above all that a page's commit reaches the application before that page's first invocation.

@@ -162,6 +162,18 @@
   if (!attached)
     return std::unexpected(attached.error());
   return {};
+}
+
+// The channel a page passed as the argument "channel". When the view cannot turn the argument into
+// one, the reason is added as a failure and null comes back; the command is then declined, so this
+// is called before the invocation is answered.
+std::shared_ptr<PageChannel> channel_argument(Invocation& invocation) {
+  auto channel = invocation.web_view->channel_from_argument(invocation.arguments["channel"]);
+  if (!channel) {
+    ADD_FAILURE() << channel.error().message;
+    return nullptr;
+  }
+  return *channel;
 }
 
 // Only two reports are expected. script-src 'self' stops the inline script. The classic external
@@ -708,17 +720,74 @@
   EXPECT_EQ(results["channelAnswer"], true);
 }
 
+// Both pages run the same script, which opens a channel and passes on what arrives there through
+// "heard". The first page's message makes the view load the second page, and the second page's
+// message ends the run.
+TEST(GtkPageChannel, EndsWithItsDocumentWhileTheChannelOfTheNextDocumentWorks) {
+  Harness harness;
+  harness.pages = {
+      {"/first.html", "<!doctype html><script src='/channel.js'></script>"},
+      {"/second.html", "<!doctype html><script src='/channel.js'></script>"},
+      {"/channel.js", R"js(
+const channel = new __kivoShell.Channel();
+channel.onmessage = (message) =>
+  __kivoShell.invoke("heard", { page: location.pathname, message });
+__kivoShell.invoke("open", { channel });
+)js"},
+  };
+  std::vector<std::shared_ptr<PageChannel>> channels;
+  std::vector<json> heard;
+  harness.command = [&](Invocation& invocation) {
+    if (invocation.command == "open") {
+      auto channel = channel_argument(invocation);
+      if (!channel)
+        return false;
+      // A page that can invoke has replaced the one before it, so the older channel has lost its
+      // document.
+      for (const auto& older : channels)
+        EXPECT_FALSE(older->send(R"("late")"));
+      channels.push_back(channel);
+      EXPECT_TRUE(channel->send(std::to_string(channels.size())));
+      std::move(invocation.answer).resolve(nullptr);
+      return true;
+    }
+    if (invocation.command == "heard") {
+      heard.push_back(invocation.arguments);
+      std::move(invocation.answer).resolve(nullptr);
+      // Navigating only now shows that the first channel worked while its page was there.
+      if (heard.size() == 1) {
+        EXPECT_TRUE(invocation.web_view->navigate(*parse_url("kivo://localhost/second.html")));
+      } else {
+        (void)invocation.app->exit(0);
+      }
+      return true;
+    }
+    return false;
+  };
+  harness.setup = [](App& app) { return open_page(app, "/first.html"); };
+  ASSERT_EQ(harness.run(), 0);
+  EXPECT_EQ(channels.size(), 2u);
+  // Each page heard its own message, and the late one reached neither.
+  EXPECT_EQ(heard, (std::vector<json>{json{{"page", "/first.html"}, {"message", 1}},
+                                      json{{"page", "/second.html"}, {"message", 2}}}));
+}
+
 // A weak reference on the view's widget records the thread that finalizes it. The test checks the
-// widget is finalized on the UI thread, even though a worker drops the last shared reference.
+// widget is finalized on the UI thread, even though a worker drops the last shared reference. The
+// page's channel is kept beyond the window, and must refuse messages on both threads.
 TEST(GtkWebView, TheLastReferenceDroppedOnAWorkerIsReleasedOnTheUiThread) {
   Harness harness;
   const auto ui_thread = std::this_thread::get_id();
   std::promise<std::thread::id> finalized_on;
   auto finalized = finalized_on.get_future();
   harness.pages = {{"/hold.html", "<!doctype html><script src='/hold.js'></script>"},
-                   {"/hold.js", "__kivoShell.invoke('hold');"}};
+                   {"/hold.js",
+                    "__kivoShell.invoke('hold', {channel: new __kivoShell.Channel()});"}};
   harness.command = [&](Invocation& invocation) {
     if (invocation.command != "hold")
+      return false;
+    auto channel = channel_argument(invocation);
+    if (!channel)
       return false;
     auto view = std::dynamic_pointer_cast<GtkShellWebView>(invocation.web_view);
     // The notify runs when the widget's GObject is finalized, and it sets the promise once.
@@ -734,10 +803,14 @@
     // web_view is the only reference left.
     view.reset();
     std::dynamic_pointer_cast<GtkShellWindow>(invocation.app->find_window("main"))->destroy();
-    // A task on a worker holds the only reference left, and drops it there.
-    harness.threads.emplace_back([held = std::move(invocation)]() mutable {
+    // The window took its pages with it, so their channels are closed at once.
+    EXPECT_FALSE(channel->send("1"));
+    // A task on a worker holds the only reference left to the view, and drops it there.
+    harness.threads.emplace_back([held = std::move(invocation), channel]() mutable {
       std::move(held.answer).resolve(nullptr);
       held.web_view.reset();
+      // A task that outlives the window gets a failure, whether or not the view still exists.
+      EXPECT_FALSE(channel->send("2"));
     });
     // The exit waits 500 ms, so the worker's release and the finalization it leads to can happen
     // on the UI thread first.
@@ -759,23 +832,36 @@
 }
 
 // The page reports "loaded" on each load. The first report ends the web process, the end hook
-// loads the page again, and the second report exits. ended must be 1 and loads 2.
+// loads the page again, and the second report exits. ended must be 1 and loads 2. Each report
+// brings a channel: after the second load the first one must refuse messages, and the second one
+// must take them.
 TEST(GtkWebView, AnEndedPageProcessIsReportedAndTheViewLoadsAgain) {
   Harness harness;
   int ended = 0;
   harness.pages = {{"/crash.html", "<!doctype html><script src='/crash.js'></script>"},
-                   {"/crash.js", "__kivoShell.invoke('loaded');"}};
+                   {"/crash.js",
+                    "__kivoShell.invoke('loaded', {channel: new __kivoShell.Channel()});"}};
   int loads = 0;
+  // The channel of the page whose process is ended.
+  std::shared_ptr<PageChannel> ended_channel;
   harness.command = [&](Invocation& invocation) {
     if (invocation.command != "loaded")
+      return false;
+    auto channel = channel_argument(invocation);
+    if (!channel)
       return false;
     std::move(invocation.answer).resolve(nullptr);
     auto view = std::dynamic_pointer_cast<GtkShellWebView>(invocation.web_view);
     // Only the first load ends the web process, so the hook cannot loop.
-    if (++loads == 1)
+    if (++loads == 1) {
+      ended_channel = channel;
       webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view->widget()));
-    else
+    } else {
+      // The address is the same, but the document is a new one: the old channel stays closed.
+      EXPECT_FALSE(ended_channel->send("1"));
+      EXPECT_TRUE(channel->send("2"));
       (void)invocation.app->exit(0);
+    }
     return true;
   };
   harness.setup = [&](App& app) {
